The link label's tests are hard to read when they fail. One slot covers the label's looks, a click, a release outside and the copy menu, so the first failed check hides the rest. The blank-address table gives no case name, and two of its cases expect the same result. Separate these behaviours and give each address case a name, dropping no check. Also cover what is missing: a click on the about dialog's own link, colours other than the defaults, a click after an abandoned press, and copying a changed caption.

The slot linkOpensUrlOrCaptionAndCopiesTheCaption builds one TUrlLabel and takes it through a whole sequence: the default active colour and cursor, a left click, a press released outside, a right press, and the menu's copy action. QCOMPARE and QVERIFY return from the function at the first failure, so each stage runs only if the stages before it succeed. If the cursor check fails, for instance, nothing in that run says whether clicking or copying still works.

The stages also share state. The outside release expects opened_.size() to be 1, and that 1 comes from the click earlier in the same function. Someone who reads only the outside-release part sees a count of 1 beside a comment that says nothing opens, and has to trace back to understand it. The slot's name is a further hint, because it joins two behaviours and still leaves out the colour and the outside release.

The address table has a different problem. It loops over five cases inside one slot, and a failed QCOMPARE(opened_, c.opened) prints only the two lists' sizes or their first differing entries. The empty URL and the URL of three spaces both expect the same one-element list, and the last two cases both expect an empty list. The message therefore cannot tell which of two cases broke, and the cases after it do not run.

There are also behaviours that these lines leave untested. The slot uses only the default colours, so an implementation that always returned to blue after a click would pass it. The address passed to a click comes from a label built in the test, not from the about dialog's UrlLabel1. I want a real click on the dialog's link as well, because that is what a user does.

I split the long slot into one slot per behaviour: defaults, click, chosen colours, outside release, and right button with copy. Each slot builds its own label, so a failure in one leaves the others to run. The alternative is to keep one slot and attach messages through QVERIFY2, but that improves only the text of the first failure and still hides everything after it. Most of the existing checks keep their form and simply sit in a slot of their own.

The slots need the same preparation: a caption, a different URL, the size of 160 by 22 and an exposed window. I put this in a small static function, ShowLink, which returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper would return only from the helper and the slot would continue. With QVERIFY(ShowLink(label)), the slot itself stops.

For the address cases I use Qt Test's own data mechanism: a function with the _data suffix supplies named rows, and QFETCH reads them. A failure then carries the row's name, such as "URL of spaces", and the remaining rows still run. The explicit opened_.clear() is no longer needed, because Qt Test calls init for every row, and init clears the list. I say so in a comment, since a reader could otherwise wonder where the reset went.

Take the URL of three spaces with a normal caption. Under the present loop, suppose the fallback breaks and opened_ stays empty. The output shows an empty list against a one-element list, exactly as it would for the empty URL. With rows, the same failure is reported under "URL of spaces", while "empty URL" passes or fails under its own name. For a URL of one space and a caption of two spaces, the expected result stays an empty list, now under the name "both of spaces".

The rows also let me check Target. Its header describes it as the address a click opens, so whenever something opens, Target has to equal the opened address. I compare it only when the expected list is not empty. When both texts are blank nothing opens, and what Target returns then has no effect on a click, so I do not want to pin it. I also add the row "URL without caption", where the URL is set and the caption is empty, because the present cases never combine those two.

The colour slot sets a resting colour of (0, 128, 0) and an active colour of (200, 0, 0). While the button is down FontColor must be the active colour, and after the release it must be the resting one. An implementation that hard-coded (128, 0, 128) and (0, 0, 255) would satisfy the present checks and fail this one. TUrlLabel keeps a saved colour beside the active one, so this is probably just how it already works, and the check guards it.

For the outside release I keep the click first, so the existing expectation of 1 still means that the second press adds nothing. I also count the clicked signal with QSignalSpy: it must stay at 1, because an abandoned press should not run a window's handler either. Then one more click must bring opened_ to 2, which proves that the abandoned press leaves no stale state. The ordinary click slot uses the same kind of spy to require exactly one signal, while handlerFirst keeps checking the order.

The right-button slot now starts from a label that has never been clicked. At its end opened_ must be empty, so neither the right press nor the copy has opened anything. The menu check compares the clipboard with the caption, as it does today. I then set the caption to "caption" and call Copy directly, which shows that Copy reads the current text and also that the clipboard really changes between the two checks.

For the dialog I show a TAboutBox without exec, wait for it to be exposed, and click UrlLabel1 with the left button. The opened list must hold just kPublisherUrl, and the box must still be visible, since following the link is no reason to close the dialog. A plain show is enough here, because the test needs no modal result, and it avoids the queued event that the Enter test depends on. The recording opener from init receives the address, so no browser starts.

The click slot still installs an opener that captures local variables by reference. This is safe as long as cleanup removes it before another slot opens anything, and the file's cleanup does that by passing nullptr. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. No program code has to change, and I expect every new check to hold with the label as it stands. The one to watch is the exposure wait, which now happens once in each slot that shows a window without exec.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,16 @@
   Q_OBJECT
 
   QStringList opened_;
+
+  // Gives the label a caption and a different URL, and shows it so that a test can send it mouse
+  // events. Returns false if the window does not appear.
+  static bool ShowLink(TUrlLabel& label) {
+    label.setText(QStringLiteral("www.vorel.example"));
+    label.SetURL(QStringLiteral("https://www.vorel.example/"));
+    label.resize(160, 22);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+  }
 
  private slots:
   void init() {
@@ -71,6 +82,16 @@
     QVERIFY(box.OKButton->isDefault());
   }
 
+  // The dialog's own link opens the publisher's page, and the dialog stays open.
+  void dialogLinkOpensThePublisherPage() {
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.UrlLabel1, Qt::LeftButton);
+    QCOMPARE(opened_, QStringList{QString(kPublisherUrl)});
+    QVERIFY(box.isVisible());
+  }
+
   void enterClosesThroughOk() {
     TAboutBox box;
     // The key press is queued with a zero delay, so it runs only once exec's event loop has
@@ -80,16 +101,17 @@
     QVERIFY(!box.isVisible());
   }
 
-  void linkOpensUrlOrCaptionAndCopiesTheCaption() {
-    TUrlLabel label;
-    label.setText(QStringLiteral("www.vorel.example"));
-    label.SetURL(QStringLiteral("https://www.vorel.example/"));
-    label.resize(160, 22);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+  void linkDefaults() {
+    TUrlLabel label;
+    QVERIFY(ShowLink(label));
     QCOMPARE(label.ActiveColor(), QColor(128, 0, 128));
     QCOMPARE(label.cursor().shape(), Qt::BitmapCursor);  // the hand of our resources
-
+  }
+
+  void clickOpensTheUrlInTheActiveColour() {
+    TUrlLabel label;
+    QVERIFY(ShowLink(label));
+    QSignalSpy clicks(&label, &TUrlLabel::clicked);
     bool handlerFirst = false;
     // handlerFirst ends up true only if opened_ is still empty when clicked fires. That proves the
     // clicked handlers run before the address is opened.
@@ -106,18 +128,47 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(opened_, QStringList{"https://www.vorel.example/"});
     QVERIFY(handlerFirst);
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(colourWhenOpened, QColor(128, 0, 128));
     QCOMPARE(label.FontColor(), QColor(0, 0, 255));
-
-    // Released outside: the colour comes back and nothing opens.
+  }
+
+  // The label goes back to the colour it had before the press, not to a fixed blue.
+  void clickUsesTheColoursThatWereSet() {
+    TUrlLabel label;
+    QVERIFY(ShowLink(label));
+    const QColor resting(0, 128, 0);
+    const QColor active(200, 0, 0);
+    label.SetFontColor(resting);
+    label.SetActiveColor(active);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(label.FontColor(), active);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(label.FontColor(), resting);
+  }
+
+  // Released outside: the colour comes back and nothing more opens after the first click.
+  void releaseOutsideOpensNothing() {
+    TUrlLabel label;
+    QVERIFY(ShowLink(label));
+    QSignalSpy clicks(&label, &TUrlLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
     QTest::mousePress(&label, Qt::LeftButton);
     // The point (500, 500) lies outside the 160×22 label, so the release does not count as a
     // click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
     QCOMPARE(opened_.size(), 1);
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(label.FontColor(), QColor(0, 0, 255));
-
-    // A right press changes nothing; the menu has one item that copies the caption.
+    // The abandoned press leaves no state behind: the next click opens the address again.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(opened_.size(), 2);
+  }
+
+  // A right press changes nothing; the menu has one item that copies the caption.
+  void rightButtonOffersToCopyTheCaption() {
+    TUrlLabel label;
+    QVERIFY(ShowLink(label));
     QTest::mousePress(&label, Qt::RightButton);
     QCOMPARE(label.FontColor(), QColor(0, 0, 255));
     QTest::mouseRelease(&label, Qt::RightButton);
@@ -125,29 +176,41 @@
     QCOMPARE(label.ContextMenu()->actions()[0]->text(), QString("Copy"));
     label.ContextMenu()->actions()[0]->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("www.vorel.example"));
+    label.setText(QStringLiteral("caption"));
+    label.Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("caption"));
+    QVERIFY(opened_.isEmpty());
   }
 
   // A URL that is empty or only spaces falls back to the caption. A URL with text is opened as it
   // stands, spaces included. If both are blank, nothing opens: for example, " " with "  " leaves
   // opened_ empty.
+  void blankAddressFallsBackToTheCaption_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("empty URL") << "" << "www.vorel.example" << QStringList{"www.vorel.example"};
+    QTest::newRow("URL of spaces") << "   " << "www.vorel.example"
+                                   << QStringList{"www.vorel.example"};
+    QTest::newRow("URL with spaces around it") << " https://x.example " << "caption"
+                                               << QStringList{" https://x.example "};
+    QTest::newRow("URL without caption") << kPublisherUrl << ""
+                                         << QStringList{QString(kPublisherUrl)};
+    QTest::newRow("both empty") << "" << "" << QStringList();
+    QTest::newRow("both of spaces") << " " << "  " << QStringList();
+  }
+
   void blankAddressFallsBackToTheCaption() {
-    const struct {
-      const char* url;
-      const char* caption;
-      QStringList opened;
-    } cases[] = {{"", "www.vorel.example", {"www.vorel.example"}},
-                 {"   ", "www.vorel.example", {"www.vorel.example"}},
-                 {" https://x.example ", "caption", {" https://x.example "}},
-                 {"", "", {}},
-                 {" ", "  ", {}}};
-    for (const auto& c : cases) {
-      opened_.clear();
-      TUrlLabel label;
-      label.SetURL(QString::fromUtf8(c.url));
-      label.setText(QString::fromUtf8(c.caption));
-      label.Click();
-      QCOMPARE(opened_, c.opened);
-    }
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, opened);
+    // init runs before each row, so opened_ starts empty here.
+    TUrlLabel label;
+    label.SetURL(url);
+    label.setText(caption);
+    label.Click();
+    QCOMPARE(opened_, opened);
+    if (!opened.isEmpty()) QCOMPARE(label.Target(), opened.first());
   }
 };
 
